The host test for the control connection's replies compares the code, the class and the last line of each reply, but ignores the first line that the reader also reports. A reader that returned a wrong, empty or stale first line would therefore still pass. Make the reply cases check the first line as well, for one-line, multi-line and garbage replies. Also cover replies that follow one another where at least one is multi-line, so that a first line carried over from the previous reply is caught. The reader itself stays as it is.

Replies turns each reply into one string, and the table in LinesAndMultiLineReplies compares vectors of those strings. The string is built from reply.code, reply.replyClass and reply.lastLine. SFtpReply has a fourth data member, firstLine, documented as the first line without its line end, and the helper drops it. The comparison looks complete because one string stands for one reply, but a quarter of the result never reaches EXPECT_EQ.

This matters most for multi-line replies, because only there do the first and the last line differ. Take the greeting case, "220-Welcome\r\n220-more\r\n220 ready\r\n". Today the helper yields "220|2|220 ready". A reader that wrongly stored "220 ready" in firstLine, or left it empty, would yield exactly the same string and pass. With the first line included, the correct result is "220|2|220-Welcome|220 ready", while the wrong reader gives "220|2|220 ready|220 ready" and fails.

There is a second way to go wrong, and it comes from state. The helper reuses one SFtpReply while it drains the buffered replies, and the reader keeps a pending reply of its own between calls. If the first line were only written for multi-line replies, a one-line reply could inherit the line of the reply before it. For "220-Welcome\r\n220 ready\r\n331 pw\r\n" such a reader gives the second reply the first line "220-Welcome". The present format would show "331|3|331 pw" and hide that. The new format shows "331|3|220-Welcome|331 pw" where "331|3|331 pw|331 pw" is expected.

I want to fix this in the string that Replies builds, not in a separate test for firstLine. The table already runs each input in pieces of 1, 7 and 8192 bytes, so putting the field into the existing string checks it at every one of those cuts without a second loop. A separate test would need its own feeding code and would leave the same hole open for the next case somebody adds to this table. Comparing SFtpReply objects directly is less attractive, because the struct declares no equality operator and the "BAD" marker would need another representation.

The order will be code, class, first line, last line, which is also the order of the members in SFtpReply. For a one-line reply the two lines are the same text, so its expected string repeats it: "220 ready" becomes "220|2|220 ready|220 ready". That repetition looks odd at first sight, so a short comment above the table should explain it. The comments on the helper have to change too, since they describe an entry of three parts.

The garbage case needs the same treatment. Its code is the first three bytes and its class is -47, and both stay as they are; the whole line "\x01\x02xyz" now appears as first line and again as last line. The cases that expect only "BAD" do not change, because the helper returns on a Bad step before it builds any string. The unfinished reply still expects an empty vector, since a NeedMore step adds no entry.

For the carry-over question I add three inputs: a multi-line reply followed by a one-line reply, a one-line reply followed by a multi-line one, and two multi-line replies in a row. In each input the lines have different text, so a stale first line cannot match by accident. In pieces of 8192 bytes the whole input arrives in one chunk, so both replies are taken out through the same reused SFtpReply. In pieces of 1 byte each reply is drained as soon as its last byte arrives, so only state kept inside the reader could leak.

The expectations rest on what the header of SFtpReply says: the code comes from the first line, firstLine has no line end, and a multi-line reply counts as one. For a one-line reply I take its only line to be the first line as well, which is the plain reading of that description; the reader's implementation probably assigns it that way, and that is worth confirming when the test runs. Nothing outside this test has to change, and the existing checks on code, class and last line all stay in the compared string.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every reply in `bytes`, fed in pieces of `piece` bytes; "BAD" for a Bad step.
+// Every reply in `bytes`, fed in pieces of `piece` bytes, each written as
+// "code|class|first line|last line"; "BAD" for a Bad step.
 std::vector<std::string> Replies(const std::string& bytes, std::size_t piece)
 {
     CFtpReplyReader reader;
@@ -30,8 +31,11 @@
                     return replies.push_back("BAD"), replies;
                 if (step == CFtpReplyReader::EStep::NeedMore)
                     break;
-                // Each entry is "code|class|last line", so one string compares all three parts.
-                replies.push_back(reply.code + "|" + std::to_string(reply.replyClass) + "|" + reply.lastLine);
+                // One string compares all four parts. The first line belongs to them: only there
+                // does a multi-line reply show whether its opening line was kept, and a one-line
+                // reply whether it still carries the opening line of the reply before it.
+                replies.push_back(reply.code + "|" + std::to_string(reply.replyClass) + "|" + reply.firstLine + "|" +
+                                  reply.lastLine);
             }
         }
     }
@@ -40,6 +44,9 @@
 
 TEST(FtpReplyReader, LinesAndMultiLineReplies)
 {
+    // The only line of a one-line reply is both its first and its last, so it is expected twice.
+    // A multi-line reply has its opening line, "-" included, as the first and its closing line as
+    // the last; the lines between them are not reported.
     // The garbage case shows the code is the line's first three bytes and the class is its first
     // byte minus '0', with no check for digits: 0x01 - '0' is -47.
     const struct {
@@ -47,13 +54,24 @@
         std::string bytes;
         std::vector<std::string> replies;
     } cases[] = {
-        {"one line", "220 ready\r\n", {"220|2|220 ready"}},
-        {"lines ending in LF alone", "331 pw\n230 in\n", {"331|3|331 pw", "230|2|230 in"}},
-        {"multi-line greeting", "220-Welcome\r\n220-more\r\n220 ready\r\n", {"220|2|220 ready"}},
-        {"inner lines that look like other replies", "230-a\r\n331 no\r\n230-b\r\n230 in\r\n", {"230|2|230 in"}},
-        {"a short last line does not end it", "211-a\r\n211\r\n211 end\r\n", {"211|2|211 end"}},
+        {"one line", "220 ready\r\n", {"220|2|220 ready|220 ready"}},
+        {"lines ending in LF alone", "331 pw\n230 in\n", {"331|3|331 pw|331 pw", "230|2|230 in|230 in"}},
+        {"multi-line greeting", "220-Welcome\r\n220-more\r\n220 ready\r\n", {"220|2|220-Welcome|220 ready"}},
+        {"inner lines that look like other replies", "230-a\r\n331 no\r\n230-b\r\n230 in\r\n", {"230|2|230-a|230 in"}},
+        {"a short last line does not end it", "211-a\r\n211\r\n211 end\r\n", {"211|2|211-a|211 end"}},
+        {"multi-line reply, then one line",
+         "220-Welcome\r\n220 ready\r\n331 pw\r\n",
+         {"220|2|220-Welcome|220 ready", "331|3|331 pw|331 pw"}},
+        {"one line, then a multi-line reply",
+         "331 pw\r\n230-a\r\n230 in\r\n",
+         {"331|3|331 pw|331 pw", "230|2|230-a|230 in"}},
+        {"two multi-line replies",
+         "220-a\r\n220 b\r\n230-c\r\n230 d\r\n",
+         {"220|2|220-a|220 b", "230|2|230-c|230 d"}},
         {"unfinished reply", "220-Welcome\r\n220 rea", {}},
-        {"garbage line", "\x01\x02xyz\r\n", {std::string("\x01\x02x|") + std::to_string(0x01 - '0') + "|\x01\x02xyz"}},
+        {"garbage line",
+         "\x01\x02xyz\r\n",
+         {std::string("\x01\x02x|") + std::to_string(0x01 - '0') + "|\x01\x02xyz|\x01\x02xyz"}},
         {"empty line", "\r\n", {"BAD"}},
         {"endless line", std::string(5000, 'x'), {"BAD"}},
         {"endless multi-line reply line", "220-a\r\n" + std::string(5000, 'x'), {"BAD"}},
